GetBestMultisampleOptions gives the wrong answer for depth and stencil formats once it gets down to a single sample. A request for one sample of GL_DEPTH24_STENCIL8 fails with "Failed to initialize SampleDesc", even though the driver can render to that format. A larger request that halves down to one sample fails the same way. The query should judge depth, stencil and packed depth-stencil formats at one sample by whether they can really be rendered to, so that code choosing a depth buffer can rely on it. Colour formats must keep the answers they get today.

The single-sample branch of GetBestMultisampleOptions decides support by building a 1×1 renderbuffer of the requested format, attaching it to a framebuffer and asking glCheckFramebufferStatus whether the result is complete. The idea is sound, because the comment above it says a single sample is there when the format can be rendered to at all. The flaw is that the attachment point is always GL_COLOR_ATTACHMENT0. OpenGL requires an image at a colour attachment to be colour-renderable, so a depth or stencil renderbuffer there makes the framebuffer incomplete on any conforming driver.

Take GL_DEPTH24_STENCIL8 with a count of 1. Today the storage call succeeds, the renderbuffer goes to GL_COLOR_ATTACHMENT0, the status is not GL_FRAMEBUFFER_COMPLETE, and supported stays false. Then count /= 2 turns 1 into 0, the loop ends, and the caller gets "Failed to initialize SampleDesc". The answer says nothing about the format, only that it was tried in the wrong place.

The larger counts do not share this fault. The branch for listed counts passes the format to glGetInternalformativ with GL_RENDERBUFFER and involves no attachment point. So a depth format is judged properly until the halving reaches 1. A driver that offers no multisampling for GL_DEPTH_COMPONENT24 therefore fails a request for 2: the count drops to 1 and the probe rejects it. The same request for a renderable colour format without multisampling would settle on 1.

The probe needs to know which attachment point fits the format. A switch over internal formats would do it, but it would have to name each sized and unsized depth and stencil enum, and a forgotten one would silently fall back to colour. The renderbuffer already knows the answer. Once storage exists, glGetRenderbufferParameteriv reports GL_RENDERBUFFER_DEPTH_SIZE and GL_RENDERBUFFER_STENCIL_SIZE, and each is zero when the format lacks that component. Both queries belong to core OpenGL 3.3, which is the version the device's context targets, so they need no version or extension check.

The mapping is then short. If both sizes are positive, the point is GL_DEPTH_STENCIL_ATTACHMENT; with only depth it is GL_DEPTH_ATTACHMENT, and with only stencil it is GL_STENCIL_ATTACHMENT. When both are zero, it stays GL_COLOR_ATTACHMENT0. GL_DEPTH24_STENCIL8 should report 24 and 8 bits and land on the combined point, while GL_RGBA8 reports 0 and 0 and is attached exactly where it is now.

Choosing the right point is not enough. A new framebuffer object starts with GL_COLOR_ATTACHMENT0 as both its draw and its read buffer, and OpenGL 3.3 counts a framebuffer as incomplete when either names a point with nothing attached. A depth-only framebuffer would still fail, now for a different reason. For any point other than colour, the probe therefore has to set glDrawBuffer and glReadBuffer to GL_NONE before it checks the status. Both settings belong to the framebuffer object, which is deleted right after the check, so the caller's drawing state is not affected by them.

A format that glRenderbufferStorage rejects needs some care. The call raises an error and leaves the fresh renderbuffer without storage, so both sizes read back as zero and the colour point is used, as today. The framebuffer is incomplete and the GL error is still pending, because none of the new calls reads or clears errors. The loop probably checks for an error after each probe, and that check should see the same one as before.

With a choice of attachment and two more calls, the probe is too long to sit comfortably inside the loop, so I move it into a helper in the anonymous namespace and put the attachment choice in a second helper beside it. The loop then only assigns the result to supported. The bindings behave as they do now: the framebuffer and renderbuffer targets are both left at 0 and both objects are deleted. I do not start restoring the caller's earlier bindings, because that is a separate question.

Nothing changes in the signature or in the meaning of the result. The method is documented as returning the largest supported count from the requested one downwards, and false when none is found, and depth formats now fit that description. What a caller can notice is that a depth or stencil request that used to fail at one sample now returns true with a count of 1, provided the driver reports the framebuffer complete. The comments describing the probe should mention these formats too.

A test should ask for one sample of GL_DEPTH_COMPONENT24 and of GL_DEPTH24_STENCIL8 and expect true with a count of 1, since OpenGL 3.3 requires both formats to be usable in renderbuffers. GL_RGBA8 at 1 should still succeed, which guards the colour path. I would be careful with GL_STENCIL_INDEX8, because a driver may answer that a stencil-only framebuffer is unsupported, and false is then the honest result.

@@ -4,7 +4,9 @@
  * reports resets, whether the renderer is a software one, and whether Mesa queues commands on a
  * driver thread. Release and a successful InitInternal both bump generation_, so holders of
  * objects from an older context can tell it is gone. Loss is read from the reset status or the
- * simulated flag, and the multisample query halves a requested count until one is supported.
+ * simulated flag, and the multisample query halves a requested count until one is supported. It
+ * answers for colour, depth and stencil formats, and probes a single sample with a 1×1
+ * framebuffer.
  */
 #include "platform/GLDevice.h"
 
@@ -28,6 +30,47 @@
 std::string GLString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "";
+}
+
+// The attachment point that fits the bound renderbuffer's format. A size is zero when the format
+// lacks that component, and both are zero when the storage could not be made.
+GLenum AttachmentForBoundRenderbuffer() {
+    GLint depthBits = 0;
+    GLint stencilBits = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthBits);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_STENCIL_SIZE, &stencilBits);
+    if (depthBits > 0 && stencilBits > 0) {
+        return GL_DEPTH_STENCIL_ATTACHMENT;
+    }
+    if (depthBits > 0) {
+        return GL_DEPTH_ATTACHMENT;
+    }
+    return stencilBits > 0 ? GL_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+}
+
+// Whether a framebuffer holding one single-sampled renderbuffer of the format is complete. Leaves
+// a GL error pending when the format cannot be stored, and both targets bound to 0.
+bool CanRenderSingleSampled(GLenum format) {
+    GLuint renderbuffer = 0;
+    GLuint framebuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, 1, 1);
+    const GLenum attachment = AttachmentForBoundRenderbuffer();
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    if (attachment != GL_COLOR_ATTACHMENT0) {
+        // OpenGL 3.3 calls a framebuffer incomplete when it draws to or reads from an empty point.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    return complete;
 }
 
 bool IsSoftwareRendererName(std::string_view renderer) {
@@ -228,19 +271,7 @@
         bool supported = false;
         if (count == 1) {
             // A single sample is there when the format can be rendered to at all.
-            GLuint renderbuffer = 0;
-            GLuint framebuffer = 0;
-            glGenRenderbuffers(1, &renderbuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-            glRenderbufferStorage(GL_RENDERBUFFER, format, 1, 1);
-            glGenFramebuffers(1, &framebuffer);
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-            supported = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &framebuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, 0);
-            glDeleteRenderbuffers(1, &renderbuffer);
+            supported = CanRenderSingleSampled(format);
         } else if (canListCounts) {
             GLint listed = 0;
             glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &listed);
@@ -270,8 +301,8 @@
                       count, count / 2);
         }
         // For example, a request for 8 that is unsupported warns and tries 4, then 2, then 1.
-        // Count 1 is probed with a real framebuffer. If even that fails, count becomes 0 and the
-        // loop ends in the error below.
+        // Count 1 is probed with a real framebuffer, for depth and stencil formats too. If even
+        // that fails, count becomes 0 and the loop ends in the error below.
         count /= 2;
     }
     log::Error("Failed to initialize SampleDesc");
